GetMetrics works out a left edge for the text twice: one result is thrown away, and a line rectangle is fetched that is not used. The helper that measures a line also hands its callers a left edge that has no effect on any result. Please simplify this so that the measuring code computes just what it reports, with all returned metrics and the minimum width unchanged.

GetMetrics goes over the lines of the layout twice. The first loop walks the list from pango_layout_get_lines_readonly, calls line_widths for each line and keeps the largest w and wws, together with a minimum called left. The second loop walks the same lines with an iterator and computes min_x. The comment above that loop says that it supplies the left edge, with the alignment included. The minimum from the first loop is only reset to 0 when it is still above 1e29, and is then dropped. The same loop also asks pango for the extents of each line into a local r that it does not read.

The dead value starts in line_widths, which has an int& left parameter set first from r.x and then from lo. DetermineMinWidth has to declare an x for it and ignores that x, because it only needs w. Three adjacent int& parameters are also easy to pass in the wrong order, and the helper's comment describes the left edge but does not mention the full width, which is actually used. I therefore drop the parameter and correct the comment.

Once left is gone, the first loop in GetMetrics only collects two maxima, and the iterator loop can do that as well. pango_layout_iter_get_line_readonly gives the PangoLayoutLine that line_widths needs, and the iterator visits the same lines in the same order. I considered keeping the list loop and dropping the iterator, but a line's own extents lack the alignment, so the iterator is the walk to keep. A shared helper for the widest line is another option, but DetermineMinWidth needs only one of the two widths and no left edge, so the helper would again return something that one caller ignores.

Take two right-aligned lines with content widths of 61440 and 40960 pango units and no trailing whitespace, starting at 40 and 60. Today the first loop gives a width of 60 and a left that is discarded, and the second loop gives a min_x of 40. With a single loop, width is still 60 and min_x is still 40. If a line has 15360 units of content and 19456 units in full, the two widths are 15 and 19 both before and after, since each is divided by S in the same way.

The edge case to check is an empty text. Pango still keeps one line there, so the body of the do loop runs once; line_widths leaves width_no_ws at 0 because content_end equals start_index, and the full width comes from the line's extents as it does now. When pango returns no ranges, width_no_ws also stays at 0, so the if (n) test must remain. A test should pin width, widthIncludingTrailingWhitespace and left for a right-aligned text of two lines with a trailing space, and the result of DetermineMinWidth for a few words. If some code still used the removed local or the old parameter list, it would fail to compile.

@@ -408,12 +408,11 @@
 }
 
 namespace {
-// Width of a line's content without its trailing whitespace, and its left edge (pango units).
-void line_widths(PangoLayoutLine* line, const layout_engine& e, const std::u16string& text, int& left,
-                 int& width_no_ws, int& width) {
+// Width of a line's content without its trailing whitespace, and its full width (pango units).
+void line_widths(PangoLayoutLine* line, const layout_engine& e, const std::u16string& text, int& width_no_ws,
+                 int& width) {
   PangoRectangle r;
   pango_layout_line_get_extents(line, nullptr, &r);
-  left = r.x;
   width = r.width;
   // Steps back one character at a time: the byte before content_end belongs to the last character,
   // and char_byte gives that character's first byte. For "ab " the end goes from 3 to 2 and stops
@@ -437,10 +436,7 @@
       lo = std::min(lo, ranges[2 * i]);
       hi = std::max(hi, ranges[2 * i + 1]);
     }
-    if (n) {
-      width_no_ws = hi - lo;
-      left = lo;
-    }
+    if (n) width_no_ws = hi - lo;
   }
 }
 }  // namespace
@@ -453,25 +449,18 @@
   e.ensure();
   PangoRectangle logical;
   pango_layout_get_extents(e.layout.get(), nullptr, &logical);
-  double left = 1e30, width = 0, width_ws = 0;
-  for (GSList* l = pango_layout_get_lines_readonly(e.layout.get()); l; l = l->next) {
-    int x = 0, w = 0, wws = 0;
-    line_widths(static_cast<PangoLayoutLine*>(l->data), e, text_, x, w, wws);
-    PangoRectangle r;
-    pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), nullptr, &r);
-    left = std::min(left, x / S);
-    width = std::max(width, w / S);
-    width_ws = std::max(width_ws, wws / S);
-  }
-  if (left > 1e29) left = 0;
-  // Line extents are relative to the line start; the layout adds the alignment.
+  // A line's own extents are relative to the line start; the iterator's include the alignment.
   const tess::gdi::layout_iter_holder iter(pango_layout_get_iter(e.layout.get()));
   PangoLayoutIter* it = iter.get();
   // The left edge is that of the line reaching furthest left: lines starting at 40 and 60 in a
   // right-aligned text give 40. A pango layout has at least one line, even for an empty text, so
   // the loop may test at its end.
-  double min_x = 1e30;
+  double min_x = 1e30, width = 0, width_ws = 0;
   do {
+    int w = 0, wws = 0;
+    line_widths(pango_layout_iter_get_line_readonly(it), e, text_, w, wws);
+    width = std::max(width, w / S);
+    width_ws = std::max(width_ws, wws / S);
     PangoRectangle r;
     pango_layout_iter_get_line_extents(it, nullptr, &r);
     min_x = std::min(min_x, r.x / S);
@@ -589,8 +578,8 @@
   pango_layout_set_width(narrow, 0);
   double widest = 0;
   for (GSList* l = pango_layout_get_lines_readonly(narrow); l; l = l->next) {
-    int x, w, wws;
-    line_widths(static_cast<PangoLayoutLine*>(l->data), e, text_, x, w, wws);
+    int w, wws;
+    line_widths(static_cast<PangoLayoutLine*>(l->data), e, text_, w, wws);
     widest = std::max(widest, w / S);
   }
   *min_width = FLOAT(widest);
